The flow control tests for `CommandQueue` trust the queue's own count. `CharacterCountingKeepsBelowTheBuffer` discards the bytes handed to the send callback and checks `inFlightBytes()` only once, after all sends. A wrong count could therefore overflow a real controller unnoticed. Please check the limit from the device's side, using the bytes really sent. Cover a long program with mixed line lengths and some refused lines, a buffer size that grows and shrinks while lines are queued, and realtime bytes taking no room. Existing checks must stay, and production code must not change.

`CommandQueue` promises that the controller's receive buffer never fills up. That is a promise about bytes on the wire, but `CharacterCountingKeepsBelowTheBuffer` does not look at the wire. Its callback takes a `QByteArray` and ignores it, and the checks then read `inFlightCount()` and `inFlightBytes()` from the very object under test. If the queue recorded a cost of length + 1 but sent a different number of bytes, those two getters would still agree with each other and the test would pass.

The second weakness is timing. The loop sends every line of a case and looks at the numbers once, afterwards. No reply is fed in, so the lines that wait are never released within that test. Flow control does most of its work later, when each reply frees some bytes and the queue decides what to send next. An overflow at that stage would go unseen here.

I want a small model of the device's side, which I call `DeviceBuffer`. The send callback gives it each line, and it stores the size of that line, adds the size to a running total and remembers the highest total reached. When it answers a line, it removes the oldest size first and only then calls `onLine` on the queue. The order matters, because the queue may send more lines from inside `onLine`, and those lines must arrive after the space has been freed.

One alternative is to add more assertions on `inFlightBytes()` at more moments. That would help with the timing but not with the independence, since the number would still come from the queue. Another is to make the fixture's shared callback feed the model. I prefer local queues, because the shared callback also carries realtime bytes, and a model that stores every byte array as a line waiting for a reply would count those wrongly. The counting test already builds a local queue for each case, so this suits the file.

In the counting test I keep both present checks and add the device's view. For the case with buffer 256 and four lines of 60 characters, each line costs 61 bytes, so the device should hold 244 bytes in four lines. Today the test finds `inFlightCount()` equal to 4 and `inFlightBytes()` below 256, while the callback has thrown the actual bytes away. With the model, the 244 is measured from the arrays and compared with the queue's figure.

The case with three empty lines and buffer 128 is a good check on the line feed. An empty line still sends one byte, so the device should hold 3 bytes. If the queue charged nothing for such a line, the present check would accept 0 just as readily as 3, because both are below 128. The comparison between `held()` and `inFlightBytes()` tells them apart.

After that comparison I answer lines until the device is empty. Every line of the case must have arrived by then, and the peak must be strictly below the buffer size. The peak covers the sends made while replies come in as well as the first burst. The draining loop always ends, because each pass removes one line and the number of lines is finite. A queue that stalls would leave the device empty too early, and the comparison of `received().size()` with the number of lengths would show that.

Short cases do not say much about a long job, so I also want a program of 200 lines, with lengths from 10 to 120 in a scattered but fixed order. I avoid random numbers so that a failure is always repeatable. An `N` word makes each line distinct, which lets the test compare the whole received list with the program. That one comparison covers loss, duplication and reordering together.

The start of that program shows why the order is worth checking. The first four lines are 10, 51, 92 and 22 characters long, so they cost 11, 52, 93 and 23 bytes. The first two bring the device to 63 bytes, and the third would make 156, so it waits. The fourth would fit, since 63 plus 23 is 86, but it must not overtake the third. G-code run out of order would be a different job, so the test must reject a queue that fills the gap that way.

Staying below the limit is only half of good flow control, because a queue that sends one line at a time would also never overflow. Before each reply, the test therefore checks that the next unsent line really has no room: the bytes held plus that line's bytes must be at least `rxBuffer()`. The comparison has to be greater than or equal, because reaching exactly 128 already means waiting. This pins down that the controller is kept as busy as the rule allows.

Every fifth line is answered with `error:20` instead of `ok`. The controller has taken a refused line out of its buffer too, so its bytes must be freed and the waiting lines released in the same way. At the end each reply has to be done, and its `ok` must be false exactly for the lines that were refused. This catches a queue that assigns a reply to the wrong command even though its byte count is right.

The buffer size can also change while lines are queued, and `setRxBuffer` is documented to pump the queue. With five lines of 60 characters and the default of 128, two lines go out and hold 122 bytes. Raising the size to 256 should bring the device to four lines and 244 bytes without any reply, because a fifth line would make 305. Setting it back to 128 leaves 244 bytes in a buffer now treated as smaller, and nothing can take them back. The fifth line has to wait through 183 and 122 bytes held, and goes out only when 61 remain, which makes 122 again.

The realtime test has a gap of its own. It sends one line of 120 characters and two realtime bytes, and its comment speaks of a waiting line, yet that single line is in flight and none waits. I follow the realtime bytes with `G0 X1`, which costs 6 and takes 121 to exactly 127. Had the two realtime bytes been counted, the total would be 129 and the line would wait. Then `G0 X2` does wait, and a realtime `!` must still go out ahead of it.

Only test code is affected. `std::max` and `std::deque` need `<algorithm>` and `<deque>`, and everything else is already used here or declared by the headers the file includes. I rely on the queue sending waiting lines strictly from the front and releasing them after an error as well as after an ok. Its description as a queue with replies matched in order makes both probable, but running the suite still has to confirm them. I leave the existing expectations in place, so the new checks can only make the suite stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "core/logging/app_logger.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The receive buffer of a controller, fed by a send callback. It counts the bytes it holds on its
+// own, so a test can compare the queue's count with what was really sent.
+class DeviceBuffer {
+ public:
+  void receive(const QByteArray& line) {
+    received_ << QString::fromLatin1(line);
+    unanswered_.push_back(static_cast<int>(line.size()));
+    held_ += unanswered_.back();
+    peak_ = std::max(peak_, held_);
+  }
+  // Frees the oldest line, then replies to it: the queue may send more from inside onLine.
+  void answerOldest(CommandQueue& queue, const QString& reply = QStringLiteral("ok")) {
+    held_ -= unanswered_.front();
+    unanswered_.pop_front();
+    queue.onLine(reply);
+  }
+
+  int held() const { return held_; }
+  int peak() const { return peak_; }
+  int lineCount() const { return static_cast<int>(unanswered_.size()); }
+  const QStringList& received() const { return received_; }
+
+ private:
+  QStringList received_;
+  std::deque<int> unanswered_;  // sizes in bytes, oldest first
+  int held_ = 0;
+  int peak_ = 0;
+};
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -53,12 +84,20 @@
       {256, {60, 60, 60, 60}, 4}, {128, {0, 0, 0}, 3},  // empty lines cost 1
   };
   for (const Case& c : cases) {
-    CommandQueue q([&](const QByteArray&) {});
+    DeviceBuffer device;
+    CommandQueue q([&](const QByteArray& bytes) { device.receive(bytes); });
     q.setRxBuffer(c.rxBuffer);
     for (int length : c.lengths) q.send(QString(length, QLatin1Char('G')));
     EXPECT_EQ(q.inFlightCount(), c.sentAtOnce) << c.rxBuffer << " " << c.lengths.size();
+    EXPECT_EQ(device.lineCount(), c.sentAtOnce);
+    EXPECT_EQ(device.held(), q.inFlightBytes());
     // Whatever the case, the bytes in flight stay strictly below the buffer size.
     EXPECT_LT(q.inFlightBytes(), c.rxBuffer);
+    // That also holds while replies let the waiting lines through.
+    while (device.lineCount() > 0) device.answerOldest(q);
+    EXPECT_EQ(static_cast<size_t>(device.received().size()), c.lengths.size());
+    EXPECT_EQ(q.inFlightBytes(), 0);
+    EXPECT_LT(device.peak(), c.rxBuffer);
   }
 }
 
@@ -80,6 +119,36 @@
   // A reply with nothing in flight is discarded.
   queue.onLine("ok");
   EXPECT_EQ(queue.inFlightBytes(), 0);
+}
+
+TEST_F(CommandQueueTest, LongProgramKeepsTheDeviceFedWithoutOverflow) {
+  DeviceBuffer device;
+  CommandQueue q([&](const QByteArray& bytes) { device.receive(bytes); });
+  QStringList program;
+  std::vector<CommandReply> replies;
+  for (int i = 0; i < 200; ++i) {
+    // Lengths from 10 to 120 in a scattered order; the N word makes every line different.
+    const int length = 10 + i * 41 % 111;
+    const QString line = QStringLiteral("N%1 G1 X").arg(i).leftJustified(length, QLatin1Char('0'));
+    program << line + QLatin1Char('\n');
+    replies.push_back(q.send(line));
+  }
+  for (int answered = 0; device.lineCount() > 0; ++answered) {
+    ASSERT_EQ(device.held(), q.inFlightBytes()) << answered;
+    // The next line waits only because it would fill the buffer.
+    const int next = static_cast<int>(device.received().size());
+    if (next < program.size()) {
+      ASSERT_GE(device.held() + program[next].size(), q.rxBuffer()) << answered;
+    }
+    // Every fifth line is refused, which frees its bytes just as an ok does.
+    device.answerOldest(q, answered % 5 == 4 ? QStringLiteral("error:20") : QStringLiteral("ok"));
+  }
+  EXPECT_EQ(device.received(), program);
+  EXPECT_LT(device.peak(), q.rxBuffer());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i].isDone()) << i;
+    EXPECT_EQ(replies[i].result()->ok, i % 5 != 4) << i;
+  }
 }
 
 TEST_F(CommandQueueTest, ResponsesCollectedAndStatusPassedOn) {
@@ -216,6 +285,27 @@
   queue.send(QStringLiteral("G1 X5 (上层)"));
   // Only the comment is removed, so the space before it stays.
   EXPECT_EQ(sent, QStringList{"G1 X5 \n"});
+}
+
+TEST_F(CommandQueueTest, ResizedBufferAppliesToLinesAlreadyQueued) {
+  DeviceBuffer device;
+  CommandQueue q([&](const QByteArray& bytes) { device.receive(bytes); });
+  for (int i = 0; i < 5; ++i) q.send(QString(60, 'G'));
+  ASSERT_EQ(device.held(), 122);
+  // Growing needs no reply to send more: 4 * 61 = 244 < 256, and a fifth line would make 305.
+  q.setRxBuffer(256);
+  ASSERT_EQ(device.lineCount(), 4);
+  EXPECT_EQ(device.held(), 244);
+  // After shrinking, the fifth line waits until the device has drained far enough.
+  q.setRxBuffer(128);
+  for (int held : {183, 122}) {
+    device.answerOldest(q);
+    EXPECT_EQ(device.held(), held);
+    EXPECT_EQ(q.waitingCount(), 1);
+  }
+  device.answerOldest(q);
+  EXPECT_EQ(device.held(), 122);  // 61 left, and the fifth line's 61
+  EXPECT_EQ(q.waitingCount(), 0);
 }
 
 TEST_F(CommandQueueTest, ShrunkBufferDropsTheLineThatCanNoLongerFit) {
@@ -281,12 +371,21 @@
 
 TEST_F(CommandQueueTest, RealtimeBypassesTheQueue) {
   queue.send(QString(120, 'X'));
-  // Realtime bytes go out at once, even behind a waiting line, and do not count toward
-  // inFlightBytes, which stays at 120 + 1 = 121.
+  // Realtime bytes go out at once and do not count toward inFlightBytes, which stays at
+  // 120 + 1 = 121.
   queue.sendRealtime("?");
   queue.sendRealtime(QByteArray(1, char(0x85)));
   EXPECT_EQ(sent.size(), 3);
   EXPECT_EQ(queue.inFlightBytes(), 121);
+  // They take no room either: this line costs 6 and still fits, at exactly 127.
+  queue.send("G0 X1");
+  EXPECT_EQ(sent.back(), "G0 X1\n");
+  EXPECT_EQ(queue.inFlightBytes(), 127);
+  // The next line has to wait, and a realtime byte overtakes it.
+  queue.send("G0 X2");
+  queue.sendRealtime("!");
+  EXPECT_EQ(queue.waitingCount(), 1);
+  EXPECT_EQ(sent.back(), "!");
 }
 
 }  // namespace
